The smiley pane loses its scroll position whenever its page is rebuilt. With frequent-first on, clicking a smiley far down a long group counts the use and reloads the page, which then opens at the top, so the user must scroll down again for the next one. Switching groups and reopening the pane have the same effect.

Each group's page should reopen where the user left it for as long as the program runs. A group not opened before starts at the top, and a deleted group's position must not carry over to a new group of the same name.

buildSmilePage ends by handing the page file to the SmileWebPage through showPageFile. That loads a fresh document, and a fresh document starts at the top. Nothing around that call reads the scroll position before the load or sets it afterwards, so every rebuild discards the place the user had reached.

The most annoying case is the click on a smiley. In acceptSmileNavigation, when frequentSmilesFirst() is on and countSmileUse succeeds, smileGroupChosen runs and the page is rebuilt. Inserting three smileys from the lower half of a long group therefore means scrolling down three times. showSmilePane(true) also calls smileGroupChosen, so closing and reopening the pane loses the place in the same way, and so does switching to another group and back.

One option is to skip the rebuild when the order has not changed. That helps only some clicks: the reload still happens when the order does change, and also when the pane is reopened or the group is switched. It would also need to know that the grouping settings have not changed since the page was built. Restoring the position after the load covers all of these cases and leaves the rebuild itself alone.

The position has to outlive one call of buildSmilePage, and the window's class is declared in a header that I do not want to touch for this. A small QObject that is a child of the web page suits this well: it lives exactly as long as the page whose scrolling it follows, and it can stay in the unnamed namespace of this file. I find it again with a dynamic_cast over the page's children. It has no signals of its own, so it does not need Q_OBJECT.

The simplest way to save the position would be to read scrollPosition() just before each load. That goes wrong with two quick clicks: the second rebuild can start while the first page is still loading, and then the value read is probably 0, which overwrites the good one. I prefer to listen to scrollPositionChanged and record each position as it comes, but to ignore the signal between startLoading and the end of the load. A rebuild in the middle of a load then still finds the last position the user really chose.

Restoring has to wait for loadFinished, because before that the images may not have given the page its full height and a scroll could stop short. A load that ends with false changes nothing, so the keeper goes on waiting. This matters because the click that triggers the rebuild is itself a refused navigation, and some versions of Qt may report it as a failed load. The successful load of the rebuilt page then does the restoring.

QWebEnginePage has no setter for the scroll position, so the restore goes through runJavaScript with window.scrollTo. I run the script in QWebEngineScript::ApplicationWorld rather than in the page's own world, so it does not depend on whether scripts are enabled for the page. The script contains only two formatted numbers, so no group name or other text gets into it.

The units need some care. scrollPosition should include the zoom factor, while scrollTo takes CSS pixels, so I divide by zoomFactor() when recording. At zoom 1.25, a reported position of 800 is stored as 640 and the script asks for 640.0. At zoom 1 the two values are equal. This is the one point I would check by hand with the pane zoomed, since it rests on how the web engine reports the offset.

Take a group whose page is scrolled 640 pixels down at zoom 1, with frequent-first on. Today a click on a smiley there inserts the marker, counts the use and reloads the page, and the view is at 0. With the keeper, the map holds (0, 640) for the group, startLoading sets loading_, and the successful loadFinished runs window.scrollTo(0.0, 640.0). The view is back at 640 with the smileys in their new order.

Now take two groups. The user leaves the first at 640 and chooses a second one that has not been opened yet. The map has no entry for it, so places_[group_] gives a default QPointF and the page is scrolled to (0, 0), which is the top as today. If the user scrolls the second group to 200 and returns to the first, the first opens at 640, and a later visit to the second opens at 200.

The key is the text of smileGroupBox after fillFromDataFiles has refilled it, not groupName. ListDataFiles ignores case when it looks for the preferred name, so groupName might be spelt differently from the file, while the box always holds the spelling taken from the file name. Using the box's text also makes cleaning up easy: after a refill, any remembered group that findText cannot find in the box is gone, and its position is dropped. A new group under a deleted name then starts at the top, provided that the pane was rebuilt in between, which deleting a group probably causes.

A remembered position can be too large for the new page, for instance after smileys were removed from the group. scrollTo stops at the end of the document by itself, and the position reported afterwards replaces the stored one. What is kept is the offset in the page, not a particular smiley. After a re-sort the clicked smiley may have moved up, but the user stays in the same part of the page, which is the less surprising result when several smileys are inserted in a row.

The order of calls in buildSmilePage matters. startLoading must come before showPageFile, so that the new document's initial position of 0 is not recorded for the group. It must also come after the box is refilled, because the key comes from there. As the box is refilled only once the page file is written, a failed write never reaches the keeper, and positions go on being recorded for the page still on view.

A test should build a group tall enough to scroll, scroll it, click a smiley with frequent-first on, wait for loadFinished and then for scrollPosition() to settle at the earlier value. A second test should alternate between two groups with different positions and check both. A third should delete a group, create it again under the same name and expect the top. The position arrives asynchronously after loadFinished, so these tests have to wait for it instead of reading it at once.

@@ -3,18 +3,23 @@
  * hide the pane, resizing the window around it, and that rebuild the HTML page of the chosen
  * group. Page layout settings come from settingsPage, and the page reaches smileBrowser through
  * SmileWebPage. A click on a smiley inserts its marker into messageEdit and, when frequent-first
- * is on, counts the use in the group file and re-sorts the page.
+ * is on, counts the use in the group file and re-sorts the page. Each group's page reopens at the
+ * place it was last scrolled to, whatever the reason for loading it again.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QUrl>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
+#include <map>
 
 #include "core/smileys/smile_group.h"
 #include "core/smileys/smile_page.h"
@@ -28,6 +33,83 @@
 namespace tagforge {
 
 namespace {
+
+// Remembers for each group how far its page is scrolled, and scrolls a newly loaded page of the
+// group back there. It is a child of the page it follows and lives as long as that page. It has
+// no signals of its own and so does without Q_OBJECT.
+class SmileScrollKeeper final : public QObject {
+  public:
+    // The keeper of `page`, made on the first call.
+    static SmileScrollKeeper& of(QWebEnginePage& page);
+
+    // To be called just before the page of `group` is loaded.
+    void startLoading(const QString& group);
+    // Drops the places of groups that `groups` does not list, so that a new group under the name
+    // of a deleted one starts at the top.
+    void forgetMissing(const QComboBox& groups);
+
+  private:
+    explicit SmileScrollKeeper(QWebEnginePage& page);
+
+    void recordPlace(const QPointF& position);
+    void restorePlace(bool loaded);
+
+    QWebEnginePage& page_;
+    // In CSS pixels, as window.scrollTo takes them.
+    std::map<QString, QPointF> places_;
+    QString group_;
+    bool loading_ = false;
+};
+
+SmileScrollKeeper& SmileScrollKeeper::of(QWebEnginePage& page) {
+    for (QObject* child : page.children()) {
+        if (auto* keeper = dynamic_cast<SmileScrollKeeper*>(child)) {
+            return *keeper;
+        }
+    }
+    auto* keeper = new SmileScrollKeeper(page);  // owned by the page
+    return *keeper;
+}
+
+SmileScrollKeeper::SmileScrollKeeper(QWebEnginePage& page) : QObject(&page), page_(page) {
+    connect(&page, &QWebEnginePage::scrollPositionChanged, this,
+            [this](const QPointF& position) { recordPlace(position); });
+    connect(&page, &QWebEnginePage::loadFinished, this,
+            [this](bool loaded) { restorePlace(loaded); });
+}
+
+void SmileScrollKeeper::startLoading(const QString& group) {
+    group_ = group;
+    loading_ = true;
+}
+
+void SmileScrollKeeper::forgetMissing(const QComboBox& groups) {
+    std::erase_if(places_,
+                  [&groups](const auto& entry) { return groups.findText(entry.first) < 0; });
+}
+
+void SmileScrollKeeper::recordPlace(const QPointF& position) {
+    // A page being loaded passes through the top; that is not where the user left the group.
+    if (!loading_) {
+        places_[group_] = position / page_.zoomFactor();
+    }
+}
+
+void SmileScrollKeeper::restorePlace(bool loaded) {
+    // A refused or interrupted navigation may end as a failed load; the awaited one is still to
+    // come then.
+    if (!loaded || !loading_) {
+        return;
+    }
+    loading_ = false;
+    // A group without a place yet gets the default one, the top.
+    const QPointF place = places_[group_];
+    // A place past the end of a page that became shorter stops at its end.
+    page_.runJavaScript(QStringLiteral("window.scrollTo(%1, %2);")
+                            .arg(place.x(), 0, 'f', 1)
+                            .arg(place.y(), 0, 'f', 1),
+                        QWebEngineScript::ApplicationWorld);
+}
 
 // The window grows by the pane's width when the pane appears and gives the width back when it
 // goes, so the message area keeps its size.
@@ -86,6 +168,7 @@
     if (smilePane->isHidden() == show) {
         ResizeAroundPane(*this, *smilePane, show);
     }
+    // The reloaded group opens at the place it was left at.
     if (show) {
         smileGroupChosen();
     }
@@ -111,6 +194,10 @@
     fillFromDataFiles(smileGroupBox, kSmileGroupsFolder, groupName, kSmileGroupExtension);
     // qobject_cast gives null if the view's page is not a SmileWebPage, and then nothing is shown.
     if (auto* pane = qobject_cast<SmileWebPage*>(smileBrowser->page())) {
+        SmileScrollKeeper& scroll = SmileScrollKeeper::of(*pane);
+        scroll.forgetMissing(*smileGroupBox);
+        // The box spells the group as its file does, which groupName need not.
+        scroll.startLoading(smileGroupBox->currentText());
         pane->showPageFile(QString::fromStdString(page.string()));
     }
 }
@@ -134,7 +221,8 @@
     cursor.insertText(FromCp1251(SmileMarker(name)));
     messageEdit->setTextCursor(cursor);
     messageEdit->setFocus();
-    // A counted use may change the order, so the group is reloaded and the page rebuilt.
+    // A counted use may change the order, so the group is reloaded and the page rebuilt; it stays
+    // scrolled where it is, ready for the next click.
     if (settingsPage->frequentSmilesFirst() && countSmileUse(name)) {
         smileGroupChosen();
     }
